The word analysis report can contradict itself. "Word ID with Max" can name a word that does not hold the maximum count printed just above it. A word with observed transitions but no successor counts still gets a pattern verdict, a maximum of 0 and an ID. The ID should belong to the reported count, and without counts the report should say there is no transition data instead.

The report prints two figures that are meant to describe the same successor, but it takes them from different places. max_successor_count scans successor_counts and returns only the largest value, so the position where that value was found is lost. The "Word ID with Max" line then prints t->most_likely_next_id, a separate field of the record. Nothing in these lines makes the two agree, so the ID is right only if whoever fills the record keeps that field in step with the counts.

Suppose successor_counts holds 30 for ID 12 and 10 for ID 40, transitions_observed is 40, and most_likely_next_id is still 0 from creation. The present lines print a maximum of 30 (75.0% of total) and then 0 as the word ID with that maximum, although ID 0 has no count at all. With the new lines, the count and its percentage stay the same and the ID becomes 12.

The second case has a different cause. When successor_counts is null, max_successor_count returns 0, and that 0 is treated as a measurement. With transitions_observed at 40, the report passes 0 to predictability_class, which probably answers with its most variable verdict. It then prints "0 (0.0% of total)" and whatever ID is stored. The transitions header says the counts stay null until first use, so a record can have a total and no counts. An array holding only zeros ends the same way. In both situations I want "(no transition data)" under "Execution Pattern:", and neither the maximum line nor the ID line, because there is no leading successor to describe.

I could make max_successor_count return the ID as well, but top_successors already produces rows that pair an ID with its count. Asking it for one row gives both values from a single scan, and its return value tells me whether any non-zero count exists. It also settles ties: the lowest ID wins, so this report names the same successor as the first row of the top list. The null test has to come before the call, since the old helper did that check itself. After that, max_successor_count has no purpose here and can go. Updating most_likely_next_id from the report would be wrong, because a printing word should not alter the record.

The "Predictability (IQR)" line keeps reading most_likely_probability, which is a stored estimate and does not claim to come from the maximum count. The prefetch section also still follows in every case, since its figures do not depend on successor counts. A test should pin the 30 and 10 example with a differing most_likely_next_id, a tie between two IDs, and a non-zero total with null counts and with all-zero counts. The last two should show the "(no transition data)" text and still reach the predictability line.

@@ -61,14 +61,6 @@
 
 // Whole nanoseconds of a Q48.16 quantity (the shift is arithmetic).
 long whole_ns(int64_t q16) { return static_cast<long>(q16 >> 16); }
-
-uint64_t max_successor_count(const TransitionMetrics* t) {
-    uint64_t max = 0;
-    if (t->successor_counts == nullptr) return 0;
-    for (uint32_t id = 0; id < kTransitionSuccessorIds; ++id)
-        if (t->successor_counts[id] > max) max = t->successor_counts[id];
-    return max;
-}
 
 // How sharply one successor stands out against an even spread over every possible id.
 const char* predictability_class(uint64_t max, uint64_t observed) {
@@ -254,11 +246,19 @@
     echo(out, w);
     fputs("\n", out);
     fputs(kRule, out);
-    const uint64_t max = max_successor_count(t);
     fputs("Execution Pattern:\n", out);
-    fputs(predictability_class(max, t->transitions_observed), out);
-    fprintf(out, "Max Transition Count:  %lu (%.1f%% of total)\n", max, percent(max, t->transitions_observed));
-    fprintf(out, "Word ID with Max:      %u\n", t->most_likely_next_id);
+    // The first row of the top list: the largest count with its own id, the lowest id on a tie.
+    // The record's most_likely_next_id is kept separately and need not match the counts.
+    TopRow leader{0, 0};
+    if (t->successor_counts != nullptr && top_successors(t->successor_counts, 1, &leader) != 0) {
+        fputs(predictability_class(leader.count, t->transitions_observed), out);
+        fprintf(out, "Max Transition Count:  %lu (%.1f%% of total)\n", leader.count,
+                percent(leader.count, t->transitions_observed));
+        fprintf(out, "Word ID with Max:      %u\n", leader.id);
+    } else {
+        // Transitions were observed, but no successor was counted: there is no pattern to judge.
+        fputs("  (no transition data)\n", out);
+    }
     fprintf(out, "Predictability (IQR):  %.1f%%\n",
             static_cast<double>(t->most_likely_probability) * 100.0 / kQ16One);
     if (t->prefetch_attempts != 0) {
